The rows of the `Chains` test in the deploy-finish branch tests are hard to read and to extend. Each row states that the factory builds its chain, although no row says otherwise, so the handling of a refused command is never reached. Each row also repeats its queued flag as two separate expectations, for the reboot and the start executor. Please simplify the table so that a row states only what sets it apart, and remove the unreachable handling. The checks that run today must keep the same expected values for the same six rows.

`ChainRow` describes one run of the factory: an id, three flags and the parameters go in, and the fields behind them are the expectations. Three of those expectations carry no information of their own. `built` is true in all six rows of `kChainRows`, and `rebootKeepsState` and `startForced` equal `queued` in every one of them. Whoever adds a row has to fill in a run of unnamed booleans and count positions to find out which is which.

The `built` field has a cost beyond the table. The test compares the result of `createExecutor` with `row.built`, and then has a block for rows where `built` is false. That block checks for a null executor and for one log record with the text "No executor for command %1 in this build". Since no row sets `built` to false, the block cannot run. If `createExecutor` did return false today, the `ASSERT_EQ` in front of the block would already end the case. The block therefore looks like coverage but checks nothing, and the `mark` taken from the log exists only for its sake.

I considered keeping the block and giving it a row instead. That needs an id for which the factory has a branch but no executors in this build, and I know of none, so such a row would probably have to be invented. Both commands in this table, `CommandDeployFinish` and `CommandRecover`, are expected to build. I therefore remove the field, the block and the `mark`, and assert with `ASSERT_TRUE` that `createExecutor` succeeds. For the six rows this is the same requirement as before, and it is still fatal, so nothing after it works on an executor that was not built.

The other two fields are an input written down again as an output. The factory documents that the reboot member's keep-state argument and the start member's flag are both the queued-update flag. The test can say this directly by comparing `isAutomaticRun()` and `isForced()` with `row.queued`. That also states the rule, whereas a separate column only states a value and leaves the reader to discover where it comes from.

Two rows show that the comparisons keep their values. RecoverQueued has automode off, silent on and queued on. Today its `rebootKeepsState` and `startForced` are both true, so both getters are compared with true, and `row.queued` is true as well. DeployFinishTakesTheTrimmedReturnCode has automode on, silent on and queued off. Today both getters are compared with false there, and `row.queued` gives false. The remaining four rows have queued off and hold false in both columns, so they also compare with the same value as before.

Deriving an expectation from an input is only safe if the rows can tell that input from its neighbours. They can. If the factory passed automode where queued belongs, the trimmed-return-code row would see true instead of false, and RecoverQueued would see false instead of true. If it passed silent, the trimmed-return-code row would again see true and fail. If it passed a fixed value, either RecoverQueued or the rows with queued off would fail. The comment at the reboot check already makes part of this argument, so I reword it around the queued flag and include silent.

I do not go further and derive `initialise`, `registerInstallsAndSkipsStart` and `verifySkipsRebootDetection` from the id, although they are true for all four DEPLOYFINISH rows and false for both Recover rows. These values are not inputs handed through. They are what distinguishes the two commands, and the point of the table is to state them. A condition on `row.id` inside the test would hide that difference and put a decision of the factory into the test a second time.

Some comments have to follow. The one above `ChainRow` says that the outputs start at `built` and explains what happens when it is false, so it now names `returnCode` as the first output and says why the reboot and start executors have no field. The one above the table spells out RecoverQueued value by value and has to match the shorter row. The remark about the queued-update mode's DEPLOYFINISH stays, because it explains why no DEPLOYFINISH row has queued on.

The initialisers are positional, so the main risk is removing the wrong boolean. In each row the value directly before the return code goes, and then the second and third booleans after it. For DeployFinishWithoutParameters the values after the empty parameter list change from true, "1", true, false, false, true, true to "1", true, true, true. For Recover the values after its parameters become "1", false, false, false.

No new case is needed, because this is a simplification of existing ones. What the test should go on pinning down is that each of the six rows builds its chain, that the reboot and start executors carry the queued flag, and that the return code and the three per-command expectations are unchanged. The row names stay as they are, so the names of the generated tests do not change either.

@@ -64,20 +64,17 @@
 using commandtest::parameterRecord;
 
 // One run of the factory: the id, the three flags and the parameters go in, and the fields from
-// `built` on are what must come out. Where `built` is false the test returns after checking the
-// log, so the fields behind it are not read.
+// `returnCode` on are what must come out. Every row names a command whose chain the factory
+// builds. The reboot and start executors must carry the queued flag as it went in, so they have no
+// field of their own.
 struct ChainRow
 {
     const char *name;
     int id;
     bool automode, silent, queued;
     HIntentList parameters;
-    bool built;
     const char *returnCode;
     bool initialise;
-    // The first is compared with isAutomaticRun() of the reboot executor, the second with
-    // isForced() of the start executor that the register executor holds.
-    bool rebootKeepsState, startForced;
     // One field for two getters of the register executor, alwaysInstallsService() and
     // skipsServiceStart(), which must agree in every row. A branch that sets them apart needs two
     // fields.
@@ -105,17 +102,7 @@
     CCommandExecutorFactory factory(&metadata, kAdapter, kNyrInterface, row.automode, false, row.silent, row.queued);
     HIntentList parameters = row.parameters;
     QSharedPointer<CCommandExecutor> executor;
-    // The log already holds records from the fixture and the set-up above. The mark limits the
-    // later count to what createExecutor itself writes.
-    const int mark = commandtest::logRecords().size();
-    ASSERT_EQ(factory.createExecutor(row.id, parameters, executor, false), row.built);
-    if (!row.built) {
-        EXPECT_TRUE(executor.isNull());
-        const QList<commandtest::LogRecord> records = commandtest::logRecordsSince(mark);
-        ASSERT_EQ(records.size(), 1);
-        EXPECT_EQ(records[0].message, QStringLiteral("No executor for command %1 in this build").arg(row.id));
-        return;
-    }
+    ASSERT_TRUE(factory.createExecutor(row.id, parameters, executor, false));
     // The factory gets the list as a variable it could change; reading the return code must not
     // take the record out of it.
     EXPECT_EQ(parameters.size(), row.parameters.size());
@@ -145,9 +132,10 @@
     auto *reboot = dynamic_cast<CRebootCommandExecutor *>(finish->rebootExecutor().data());
     ASSERT_NE(reboot, nullptr);
     EXPECT_FALSE(reboot->confirmsBeforeReboot());
-    // This does not follow automode: the DEPLOYFINISH row with automode on expects false, and
-    // RecoverQueued, with automode off and queued on, expects true.
-    EXPECT_EQ(reboot->isAutomaticRun(), row.rebootKeepsState);
+    // This follows the queued flag, not automode or silent: the DEPLOYFINISH row with both of those
+    // on has queued off, and RecoverQueued has automode off and queued on. A factory that mixes the
+    // flags up fails in one of these rows.
+    EXPECT_EQ(reboot->isAutomaticRun(), row.queued);
     auto *registration = dynamic_cast<CRegisterCommandExecutor *>(finish->registerExecutor().data());
     ASSERT_NE(registration, nullptr);
     EXPECT_EQ(registration->alwaysInstallsService(), row.registerInstallsAndSkipsStart);
@@ -155,7 +143,8 @@
     EXPECT_EQ(registration->applicationPath(), QCoreApplication::applicationFilePath());
     auto *start = dynamic_cast<CStartCommandExecutor *>(registration->startExecutor().data());
     ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->isForced(), row.startForced);
+    // The queued flag again: it alone forces the start.
+    EXPECT_EQ(start->isForced(), row.queued);
     ASSERT_NE(dynamic_cast<CRegisterProviderCommandExecutor *>(finish->registerProviderExecutor().data()), nullptr);
     auto *verify = dynamic_cast<CVerifyCommandExecutor *>(finish->verifyExecutor().data());
     ASSERT_NE(verify, nullptr);
@@ -214,23 +203,20 @@
 }
 
 // The values follow the field order of ChainRow. RecoverQueued reads: automode off, silent and
-// queued on, no parameters, built, return code "1", no initialise, then true for the reboot and
-// start fields and false for the register and verify fields. The row whose first record is "x"
-// expects "1" although the second record carries "5".
+// queued on, no parameters, return code "1", no initialise, then false for the register and verify
+// fields. The row whose first record is "x" expects "1" although the second record carries "5".
 const ChainRow kChainRows[] = {
-    {"DeployFinishWithoutParameters", CommandDeployFinish, false, false, false, {}, true, "1", true, false, false,
-     true, true},
+    {"DeployFinishWithoutParameters", CommandDeployFinish, false, false, false, {}, "1", true, true, true},
     {"DeployFinishTakesTheTrimmedReturnCode", CommandDeployFinish, true, true, false,
-     {parameterRecord("vekreturncode", " 7 ")}, true, "7", true, false, false, true, true},
+     {parameterRecord("vekreturncode", " 7 ")}, "7", true, true, true},
     {"DeployFinishNameIgnoresCase", CommandDeployFinish, false, false, false,
-     {parameterRecord("VEKRETURNCODE", "2")}, true, "2", true, false, false, true, true},
+     {parameterRecord("VEKRETURNCODE", "2")}, "2", true, true, true},
     {"DeployFinishOnlyTheFirstRecordCounts", CommandDeployFinish, false, false, false,
-     {parameterRecord("x", "5"), parameterRecord("vekreturncode", "5")}, true, "1", true, false, false, true, true},
+     {parameterRecord("x", "5"), parameterRecord("vekreturncode", "5")}, "1", true, true, true},
     // The queued-update mode's DEPLOYFINISH is the walk
     // (taskqueue/queuedupdatebranches_test.cpp).
-    {"Recover", CommandRecover, true, false, false, {parameterRecord("vekreturncode", "7")}, true, "1", false, false,
-     false, false, false},
-    {"RecoverQueued", CommandRecover, false, true, true, {}, true, "1", false, true, true, false, false},
+    {"Recover", CommandRecover, true, false, false, {parameterRecord("vekreturncode", "7")}, "1", false, false, false},
+    {"RecoverQueued", CommandRecover, false, true, true, {}, "1", false, false, false},
 };
 
 // The row's name becomes the end of the test's name, so it must be unique and may hold only
